When a fiscal receipt that has already received payments is cancelled, the cancellation prints only the cancelled amount. The cashier cannot tell from the paper how much came in by each payment method, or how much is to be handed back when only part was paid or change was due. Print that breakdown and the amount to return. Cancellations without payments keep printing as they do now.

Both cancellation paths in Cancela build their body with LinhasCancelamento, which prints a centred title, the COO and CCF of the cancelled receipt, and VALOR CANCELADO R$. Right after it comes the consumer, then the footer. The cancelled amount is the value of the sale, which is not always the money the customer handed over. A receipt can be cancelled while only part of it is paid, and a receipt can also be paid with more than it costs or with several methods. In those cases the paper leaves the cashier to work out the refund.

I add a second body helper, LinhasDevolucao, and call it right after LinhasCancelamento in both paths. It takes the payments and the change, sums the payments by method with Soma, and prints one line per method, so two payments in the same method appear as one amount. A TROCO line follows as a negative amount when there was change, and VALOR A DEVOLVER R$ closes the block with payments minus change. I keep it apart from LinhasCancelamento because that function needs only three numbers, whereas this one needs the programmed method descriptions and a payment list. Its comment about what the caller adds has to mention the new lines.

The two paths get their figures from different places. For the open receipt I pass d.pagamentos, and the change is u.pago minus u.subtotal only when the phase is Fase::Pago; before that phase the difference would not be change. For the last closed receipt I pass u.pagamentos and u.troco, which the printer's state keeps for that receipt. I do not use u.porForma in the open path, because the record being built there describes a cancelled receipt and probably carries no payments of its own.

Take an open receipt of 4200 cents with a single payment of 2000. Today the amounts on the paper are just VALOR CANCELADO R$ 42,00. With the new lines it also shows 20,00 beside the method and VALOR A DEVOLVER R$ 20,00. If the same receipt is paid with 5000 and reaches Fase::Pago, the paper shows 50,00 for the method, -8,00 for TROCO and 42,00 to return.

With no payments the helper returns an empty string, so a receipt cancelled while items are still being sold prints exactly as before. A method index beyond the programmed table gets no line of its own, since there is no description to read, but its amount still counts in the total. The JSON passed to Imprime stays as it is, because the files written from the journal may rely on its fields. Tests should pin down the partial payment, the payment with change in both paths, two payments in one method, and the unchanged paper without payments. Any existing test that compares the whole text of a paid cancellation still has to be checked, since that text grows.

@@ -17,11 +17,34 @@
 {
     // Builds only the body shared by both cancellation paths: a centred title, the cancelled
     // receipt's COO and CCF as six-digit numbers, and the cancelled amount. The caller adds the
-    // header, consumer and footer around it.
+    // header, the amounts to give back (LinhasDevolucao), consumer and footer around it.
     std::string p = Centro("CUPOM FISCAL CANCELADO");
     p += Linha("COO do cupom cancelado:", Num(coo, 6));
     p += Linha("CCF do cupom cancelado:", Num(ccf, 6));
     p += Linha("VALOR CANCELADO R$", Dinheiro(valor));
+    return p;
+}
+
+// What the cancelled receipt had received, by payment method, and what goes back to
+// the customer: the payments less the change. Empty when nothing had been paid.
+std::string LinhasDevolucao(const Estado &e, const std::vector<Pagamento> &pagamentos, long long troco)
+{
+    if (pagamentos.empty())
+        return {};
+    // Payments made with the same method are shown as one amount.
+    std::vector<long long> porForma;
+    long long recebido = 0;
+    for (const Pagamento &g : pagamentos) {
+        Soma(porForma, size_t(g.forma), g.valor);
+        recebido += g.valor;
+    }
+    std::string p = Centro("VALORES RECEBIDOS");
+    for (size_t f = 0; f < porForma.size() && f < e.prog.formas.size(); ++f)
+        if (porForma[f] > 0)
+            p += Linha(e.prog.formas[f].descricao, Dinheiro(porForma[f]));
+    if (troco > 0)
+        p += Linha("TROCO", Dinheiro(-troco));
+    p += Linha("VALOR A DEVOLVER R$", Dinheiro(recebido - troco));
     return p;
 }
 
@@ -91,6 +114,7 @@
         // The current CCF counter is the open receipt's own, because Abre increments it when the
         // receipt opens.
         std::string p = Traco() + LinhasCancelamento(d.coo, e.cont.ccf, u.subtotal);
+        p += LinhasDevolucao(e, d.pagamentos, d.fase == Fase::Pago ? u.pago - u.subtotal : 0);
         p += Consumidor(c);
         p += Rodape(e);
         Imprime(op, p, Json({{"cancelaCupom", true}, {"coo", d.coo}, {"valor", u.subtotal}}));
@@ -124,6 +148,7 @@
     const int coo = ProximoCoo(e);
     std::string p = Cabecalho(e, coo, {});
     p += LinhasCancelamento(cooCupom, u.ccf, u.subtotal);
+    p += LinhasDevolucao(e, u.pagamentos, u.troco);
     Documento semConsumidor;
     p += Consumidor(ConsumidorCancelamento(op, mfd, semConsumidor));
     p += Rodape(e);
